The dBASE fuzz target splits its input into a table part and a remainder, but it carries the two as a raw pointer plus lengths and repeats the offset arithmetic wherever either part is needed. The two scratch files are written through C stdio in a loop that compares the file name to decide which bytes to write. Make the split readable and state it once, and make it plain which part goes into which file. What is fuzzed, and which conditions trap, must not change.

The input is split once in principle, but the code never gives the second part a name. It keeps `bytes` and `tableSize`, so the remainder has to be rebuilt as `bytes + tableSize` with length `size - 2 - tableSize`. That pair occurs three times: in the first `TDbfFile` construction, in the `fwrite` call and in the `TIndexFile` construction. In a fuzz target a slip in one of these copies would be costly, because it would either read outside the input or quietly test the wrong bytes. The writing loop makes it harder to follow. It iterates over two names, compares the name with "T.DBF" to get a flag, and then uses that flag in two conditional expressions inside one `fwrite` call.

I want the split to exist as two `std::string_view` values, `table` and `rest`, cut from a view of everything after the two length bytes. `substr` already limits its count to what is available, so the `std::min` call is no longer needed, and `rest` is simply whatever follows `table.size()` bytes. The word "rest" also matches the comment at the top of the target. With both parts named, the loop has no purpose: two calls to a small `WriteFile` helper say directly that `table` goes to T.DBF and `rest` goes to T.DBT.

For the helper I prefer `std::ofstream` to keeping `FILE*`, since the stream closes itself and accepts a `std::filesystem::path` directly, so both the `c_str()` call and the `fclose` disappear. Opening it with `std::ios::binary` still truncates an existing file, which matters because the folder is static and the same two files are reused for every input. A file that cannot be opened must still trap. The present code ignores the result of `fwrite`, and I leave a failed write unchecked as well, because the set of trapping conditions should stay as it is.

There is one trap in the language itself. `kvz::TDbfFile file(std::string(table), std::string(rest));` would be parsed as the declaration of a function with two `std::string` parameters, and the `TIndexFile` line has the same problem. I therefore use braces for these objects, including `whole` for consistency. The constructors take a `std::string`, and `TDbfFile` takes an optional memo after it, so the braces select the same constructors as today. The strings are still built inside the `try` blocks.

Take a 10-byte input that starts with 3 and 0. Today `tableSize` is 3 and the remainder has 10 - 2 - 3 = 5 bytes; with the views, `table` has 3 bytes and `rest` has the 5 after them. If the same input starts with 0xFF and 0xFF, the requested length is 65535. `std::min` reduces that to 8 today, and `substr` does the same, leaving `rest` empty. An input of exactly 2 bytes gives two empty views, because `substr` accepts a position equal to the size.

The includes have to follow: `<cstdio>` goes, while `<fstream>`, `<optional>` and `<string_view>` are named directly because the target uses them itself. A useful check is to replay an existing corpus, if there is one, and to add three small inputs: one with only the two length bytes, one whose length exceeds the data, and one with bytes in both parts. Each should reach the same constructors with the same bytes as before.

@@ -6,18 +6,33 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Writes a file of just these bytes, over any older one; traps when it cannot be opened.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) __builtin_trap();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const size_t tableSize = std::min<size_t>(size - 2, static_cast<size_t>(data[0] | data[1] << 8));
-    const char* bytes = reinterpret_cast<const char*>(data + 2);
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    // A length past the end of the input takes what is there.
+    const std::string_view table = input.substr(0, static_cast<size_t>(data[0] | data[1] << 8));
+    const std::string_view rest = input.substr(table.size());
     try {
-        kvz::TDbfFile file(std::string(bytes, tableSize), std::string(bytes + tableSize, size - 2 - tableSize));
+        kvz::TDbfFile file{std::string(table), std::string(rest)};
         for (uint32_t n = 1; n <= file.RecordCount(); ++n) {
             const std::string_view record = file.Record(n);
             for (const kvz::TDbfFieldDef& field : file.Fields()) {
@@ -36,14 +51,9 @@
         return std::filesystem::path(::mkdtemp(name));
     }();
     try {
-        for (const char* name : {"T.DBF", "T.DBT"}) {
-            FILE* out = std::fopen((folder / name).c_str(), "wb");
-            if (!out) __builtin_trap();
-            const bool table = std::string_view(name) == "T.DBF";
-            std::fwrite(table ? bytes : bytes + tableSize, 1, table ? tableSize : size - 2 - tableSize, out);
-            std::fclose(out);
-        }
-        const kvz::TDbfFile whole(std::string(bytes, tableSize), std::nullopt);
+        WriteFile(folder / "T.DBF", table);
+        WriteFile(folder / "T.DBT", rest);
+        const kvz::TDbfFile whole{std::string(table), std::nullopt};
         const kvz::TDbfFile file(folder / "T.DBF");
         if (file.RecordCount() != whole.RecordCount() || file.Cut() != whole.Cut()) __builtin_trap();
         for (uint32_t n = file.RecordCount(); n >= 1; n = n > 64 ? n - 64 : n - 1)
@@ -51,7 +61,7 @@
     } catch (const std::runtime_error&) {
     }
     try {
-        kvz::TIndexFile index(std::string(bytes + tableSize, size - 2 - tableSize));
+        kvz::TIndexFile index{std::string(rest)};
     } catch (const std::runtime_error&) {
     }
     return 0;
